In the resources tool test, the character-generator record count of each family is written twice per case, once inside the summary sentence and once in the table size. The rest of that sentence is repeated in full for all four cases. The test also has its own whole-file read code, although the test support code already provides that. A new or corrected family can therefore be updated in one spot and missed in the other. State each family's counts once, and read files the way the shared test support does. The checks must stay exactly as strict as they are today.

Each entry of `cases` carries a `summary` string and a `tableBytes` value, and both encode the same record count. For family 2 the string says 78 character-generator records and the next field says `78 * 28`. The comment above `tableBytes` even explains that one is derived from the other. If somebody corrects one and forgets the other, the test fails with a mismatch that comes from the table of cases and not from the tool.

The strings also repeat their fixed wording. All four contain "fonts, 1 logo," and "character-generator records", and only the two numbers vary. The first two entries have identical summaries, because `--dpm 12000` changes only the expected first font, from 20487 to 25610. A reader has to compare long strings to discover that. With plain `fonts` and `records` fields, the differences between families are visible at once.

I therefore let `Case` hold the two counts and build the sentence in the loop, next to the comparison with `r.out`. The record size of 28 bytes becomes one named constant beside the struct, since it belongs to the table format and not to a family. I keep "1 logo" as literal text, because all four cases expect exactly one logo and a field that never varies would only add noise. Should a family with another logo count arrive, that is the moment to add the field.

The values come out the same. For `{"2"}` the present lines expect "17 fonts, 1 logo, 78 character-generator records" and 78 * 28, which is 2184 bytes. The new entry holds 17 and 78, the loop assembles the same sentence from them, and `c.records * kRecordBytes` is again 2184. For family 32 the counts 14 and 106 give "14 fonts, 1 logo, 106 character-generator records" and 2968 bytes, as before. The folder prefix and the ", all fonts load" ending stay in the comparison, so the whole of standard output is still matched.

Building an expected text in a test carries some risk, because a test can end up copying the logic it is meant to check. Here the construction is only two `std::to_string` calls around fixed words, and the counts remain hand-written expectations. Nothing is read from the tool's output or from the folder to form them. The sentence and the table size are also still two separate checks, so a tool that prints 78 records but writes a different number still fails.

The other duplication is the file reading. `Resources` builds a `ToolRun` with empty strings and fills them through `plat::ReadWholeFile`, while the local `Read` wraps the same function to return a string. `qeltest::ReadAll` from the test support header already returns the whole content of a file, and returns an empty string when the file cannot be read. Using it in all these places makes `Read` unnecessary and lets `Resources` return its result directly. I prefer that to having `Resources` call the local `Read`, which would still leave a second helper with the same job.

The order in `Resources` matters, because the output files exist only once the tool has run. I keep the exit code in a local variable first, and then read `out` and `err` while forming the returned `ToolRun`. Both files are still read before the function returns, so the comment about reusing them in one folder remains true. The dropped result of the old read was explained in a comment on `Read`, so I put the useful part of it where it counts: a missing `gofzgr.bin` reads as empty and fails the size assertion. For a missing `resource.inf`, the search for `icn44444` still fails on an empty string, and the `substr` after it behaves as it does now.

No new case is needed, since the four existing ones exercise the assembled sentence and the computed size with three different pairs of counts. What has to hold is that every existing expectation survives with its value: exit code 0, empty standard error, the first font number and the ending of the list. `platform/File.h` probably has to stay included for writing files elsewhere in the test, so I leave the includes alone.

@@ -21,34 +21,26 @@
 // start.
 ToolRun Resources(const qeltest::TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {QELTOOL_PATH, "resources"});
-  ToolRun r{qeltest::RunProgram(args, {"/dev/null", dir.file("out"), dir.file("err")}), {}, {}};
-  plat::ReadWholeFile(dir.file("out"), r.out);
-  plat::ReadWholeFile(dir.file("err"), r.err);
-  return r;
-}
-
-// The result of the read is dropped, so a missing file shows only in the caller's checks, such as
-// the one on the table's size.
-std::string Read(const std::string& path) {
-  std::string s;
-  plat::ReadWholeFile(path, s);
-  return s;
+  const int code = qeltest::RunProgram(args, {"/dev/null", dir.file("out"), dir.file("err")});
+  return {code, qeltest::ReadAll(dir.file("out")), qeltest::ReadAll(dir.file("err"))};
 }
 
 TEST(QelToolResources, BuildsTheFolderOfAFamily) {
   qeltest::TempDir dir;
+  // Size of one character-generator record in gofzgr.bin: 78 records make 2184 bytes.
+  constexpr std::size_t kRecordBytes = 28;
   struct Case {
     std::vector<std::string> args;
-    std::string summary;
-    // Record count of the summary times 28 bytes: 78 records make 2184.
-    std::size_t tableBytes;
+    // The tool's summary names both counts; the records also give the size of the table.
+    std::size_t fonts;
+    std::size_t records;
     std::uint16_t firstFont;
   };
   const Case cases[] = {
-      {{"2"}, "17 fonts, 1 logo, 78 character-generator records", 78 * 28, 20487},
-      {{"2", "--dpm", "12000"}, "17 fonts, 1 logo, 78 character-generator records", 78 * 28, 25610},
-      {{"32"}, "14 fonts, 1 logo, 106 character-generator records", 106 * 28, 20492},
-      {{"1", "--submodel", "3"}, "11 fonts, 1 logo, 34 character-generator records", 34 * 28, 20492},
+      {{"2"}, 17, 78, 20487},
+      {{"2", "--dpm", "12000"}, 17, 78, 25610},
+      {{"32"}, 14, 106, 20492},
+      {{"1", "--submodel", "3"}, 11, 34, 20492},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -58,14 +50,17 @@
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     const ToolRun r = Resources(dir, args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, folder + ": " + c.summary + ", all fonts load\n");
+    const std::string summary = std::to_string(c.fonts) + " fonts, 1 logo, " + std::to_string(c.records) +
+                                " character-generator records";
+    EXPECT_EQ(r.out, folder + ": " + summary + ", all fonts load\n");
     EXPECT_EQ(r.err, "");
-    const std::string table = Read(folder + "/gofzgr.bin");
-    ASSERT_EQ(table.size(), c.tableBytes) << "the folder keeps its table";
+    // A missing file reads as empty, so the check on the size reports it too.
+    const std::string table = qeltest::ReadAll(folder + "/gofzgr.bin");
+    ASSERT_EQ(table.size(), c.records * kRecordBytes) << "the folder keeps its table";
     // Bytes 2 and 3 hold the number low byte first: 0x07, 0x50 give 0x5007, which is 20487. The
     // casts keep a byte above 0x7F from turning negative.
     EXPECT_EQ(static_cast<std::uint8_t>(table[2]) | static_cast<std::uint8_t>(table[3]) << 8, c.firstFont);
-    const std::string list = Read(folder + "/resource.inf");
+    const std::string list = qeltest::ReadAll(folder + "/resource.inf");
     EXPECT_NE(list.find("icn44444\r\n"), std::string::npos);
     // Ten characters, line break included: the last entry has no line break after it.
     EXPECT_EQ(list.substr(list.size() - 10), "\r\nrgn00111");
